The conservation readout tests only look for the energy and momentum lines under the standard six status lines, or seven with another method. As a result, nothing checks the readout when the status lines are switched off or when a selected body adds its details above it. Please cover both layouts.

Three more behaviours need pinning down:
- two touching discs that merge in a real step are reported as a merge;
- replacing the bodies, or resetting them, starts a fresh comparison rather than showing a change or a merge;
- frequent window ticks do not hand the worker more than one copy a second.

The existing checks must stay as strict as they are.

The weak point is the helper that the other checks read the readout through. ReadoutLines takes Simulation->StatusLines() and drops a fixed number of entries: 6 for TIntegratorKind::Euler and 7 for any other method. That is right only while all six ordinary status lines are on and no body is selected. TickUntilShown builds on it, so it carries the same assumption.

The simulation does not make that assumption. Its overlay has a switch for each status line and a separate one for the readout, and its header says the energy and momentum lines come below the others. The details of a selected body are status lines too. The position of the readout therefore moves, and these tests cannot follow it.

Take the two-body system with all the status lines off and the readout on. StatusLines() should then hold just the four readout lines. With the present helper, mid(6) of a four-entry list is empty, so TickUntilShown goes through its 500 rounds of 20 ms and returns false, although the window shows the right values. With an offset of 0 the first line is "Gesamtenergie: 36.9999999996797 J", and the helper returns true as soon as the worker has summed the bodies.

A selected body fails the other way round. Its details come after the six lines, so mid(6) starts with one of them instead of the energy line. I do not want to write down how many detail lines there are, because that belongs to the status lines and not to the readout. The case can take the lines while the readout is off, check that there are more than six, and use their count as the offset. Afterwards it checks that exactly those lines still stand above the readout and that four lines follow.

A simpler helper would search for the line that starts with "Gesamtenergie: ". I decide against it because it would weaken the existing checks: a stray line between the status lines and the readout would go unnoticed. Instead, ReadoutLines and TickUntilShown take an optional count of lines above. Its default comes from LinesAbove(), which returns the same 6 or 7 as today. A default argument is evaluated at each call, so a case that changes the method still gets the right offset, and the present calls need no change.

In the layout case I set the overlay through SetOverlay rather than the checkbox. The settings window probably assembles the whole set of switches from its own controls whenever one of them changes, and that would overwrite the status lines the case has just switched off. Passing one TOverlaySwitches with the readout flag in it avoids the question.

For merges I want a case where the driver itself joins the bodies, because that is the path a user's run takes. UseTwoBodies gives both bodies a diameter of 1 m. With B moved to x = 0.5 and y = 0, the centres are 0.5 m apart while the radii add up to 1 m, so the discs overlap. One call of RunSteps(1) must leave a single body, since the step merges touching pairs. The driver is parked when the case moves B, so it may touch the record directly and then republish.

I do not write the energy after that merge as a literal. The step also applies a tiny gravitational force, and the last of the 15 digits could depend on rounding. The case computes the expected lines from the bodies the step left and compares the whole readout with them. Independently of that, it requires that the energy change starts with a minus sign and that both change lines end with " (Verschmelzung)". The sign is certain enough, because two bodies moving at different speeds lose kinetic energy when they become one.

Waiting for a complete set of lines is what the energy error case already does with a loop of its own. The merge case needs the same loop twice, so I move it into TickTowards and call it from all three places. It returns nothing on purpose: the caller follows it with QCOMPARE, so a failure shows the lines that differ and not just a false.

Replaced bodies are the opposite of a merge. ChangeBodies is documented to set a new conservation reference after its action. The case replaces the two bodies by one with 4 kg and speed (1, 2), which has 10 J and a momentum of (4; 8). A reference left over from the two bodies would give a relative change of about -0.73 and the merge suffix, because the count falls from 2 to 1. With a fresh reference, both changes read 0 and no suffix appears.

The same case goes on to a reset, since the replacement is made with TResetPoint::Set. Resetting straight away would prove little, because the old reference would equal the restored state. So the body first loses its x speed, which leaves 8 J, and that state is marked as the reference. After Reset the readout must be back at 10 J with changes of 0. If the 8 J reference survived, the lines would show a relative change of 0.25 and a momentum change of (4; 0).

I use a single body there for one more reason. Its energy and momentum stay the same whether or not the driver is moving it, so the expected lines do not depend on whether the driver is parked after the replacement.

The last gap is how often the worker is fed while the readout is on. FeedConservationWorker is documented to copy the bodies once a second after the reference has been summed. The case ticks the window 100 times with 3 ms between ticks and reads ConservationWorker.Taken() before and after. A copy per tick could push that counter up by as many as 100, while one copy a second allows a single copy in a run shorter than a second.

A fixed limit of one copy would be fragile on a busy machine, where those 100 ticks may take several seconds. So the limit follows the measured time: copies at least a second apart can number at most the whole seconds passed plus one. The case sets no lower limit, because a short run may contain no copy at all. The opening comment of the tests should also mention the position below the status lines and the copy rate, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The conservation readout on the main window with its real driver: the
-// lines appear only when switched on, show the right values for a system
-// worked out by hand, say when bodies merged, and never hold up a tick or a
-// paint while the worker sums.
+// lines appear only when switched on, below whichever status lines are on,
+// show the right values for a system worked out by hand, say when bodies
+// merged, cost the worker no more than a copy a second, and never hold up a
+// tick or a paint while the worker sums.
 #include "ConservationLines.h"
 #include "GSystemThread.h"
 #include "MakeBody.h"
@@ -46,23 +47,41 @@
     Driver()->Republish(); // shown as a window's change is
 }
 
-// Below the six status lines, and the method's line with any but the default.
-QStringList ReadoutLines()
+// The lines above the readout with every status line on and no body selected:
+// the six status lines, and the method's line with any but the default.
+qsizetype LinesAbove()
 {
-    return Simulation->StatusLines().mid(Simulation->Method() == TIntegratorKind::Euler ? 6 : 7);
+    return Simulation->Method() == TIntegratorKind::Euler ? 6 : 7;
 }
 
-// Ticks the window's repaint timer until the readout shows its values.
-bool TickUntilShown(const QString& EnergyLine)
+// What the window shows below its first Above lines.
+QStringList ReadoutLines(qsizetype Above = LinesAbove())
+{
+    return Simulation->StatusLines().mid(Above);
+}
+
+// Ticks the window's repaint timer until the readout, below Above other
+// lines, shows its values.
+bool TickUntilShown(const QString& EnergyLine, qsizetype Above = LinesAbove())
 {
     for (int Round = 0; Round < 500; ++Round) {
         SimulatorWindow->OnRepaintTimer();
-        const QStringList Lines = ReadoutLines();
+        const QStringList Lines = ReadoutLines(Above);
         if (!Lines.isEmpty() && Lines.first() == EnergyLine)
             return true;
         QTest::qWait(20);
     }
     return false;
+}
+
+// Ticks the window's repaint timer until the readout shows exactly Expected,
+// or gives up; the caller compares, so that a failure shows the lines.
+void TickTowards(const QStringList& Expected)
+{
+    for (int Round = 0; Round < 500 && ReadoutLines() != Expected; ++Round) {
+        SimulatorWindow->OnRepaintTimer();
+        QTest::qWait(5);
+    }
 }
 
 const QString Energy = QStringLiteral("Gesamtenergie: 36.9999999996797 J");
@@ -97,6 +116,32 @@
         QVERIFY(Lines[8].startsWith(QStringLiteral("Gesamtimpuls: ")));
         SettingsWindow->ConservationCheck->setChecked(false);
         QCOMPARE(Simulation->StatusLines().size(), 6);
+    }
+
+    // The readout follows the other lines without a gap: it starts at the
+    // top when they are all off, and below a selected body's details.
+    void BelowWhicheverLinesAreOn()
+    {
+        UseTwoBodies();
+        Simulation->MarkConservationReference();
+        TOverlaySwitches Overlay;
+        Overlay.Lines = TStatusSwitches{false, false, false, false, false, false, false};
+        Overlay.Conservation = true;
+        Simulation->SetOverlay(Overlay);
+        QVERIFY(TickUntilShown(Energy, 0));
+        QCOMPARE(Simulation->StatusLines().size(), 4);
+        // All lines on and a body selected, first without the readout.
+        Overlay.Lines = TStatusSwitches();
+        Overlay.Conservation = false;
+        Simulation->SetOverlay(Overlay);
+        Simulation->SelectBody(0, false);
+        const QStringList Above = Simulation->StatusLines();
+        QVERIFY(Above.size() > 6);
+        Overlay.Conservation = true;
+        Simulation->SetOverlay(Overlay);
+        QVERIFY(TickUntilShown(Energy, Above.size()));
+        QCOMPARE(Simulation->StatusLines().mid(0, Above.size()), Above);
+        QCOMPARE(ReadoutLines(Above.size()).size(), 4);
     }
 
     void TwoBodiesByHand()
@@ -147,6 +192,26 @@
         QCOMPARE(Simulation->ConservationWorker.Taken(), Before);
     }
 
+    // While the readout is on the worker gets no more than a copy of the
+    // bodies a second, however often the window ticks.
+    void NoMoreThanACopyASecond()
+    {
+        UseTwoBodies();
+        Simulation->MarkConservationReference();
+        SettingsWindow->ConservationCheck->setChecked(true);
+        QVERIFY(TickUntilShown(Energy));
+        const std::uint64_t Before = Simulation->ConservationWorker.Taken();
+        const auto Start = std::chrono::steady_clock::now();
+        for (int Tick = 0; Tick < 100; ++Tick) {
+            SimulatorWindow->OnRepaintTimer();
+            QTest::qWait(3);
+        }
+        const std::uint64_t Copies = Simulation->ConservationWorker.Taken() - Before;
+        const auto Passed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - Start);
+        // Copies a second apart: at most one more than the whole seconds.
+        QVERIFY2(Copies <= static_cast<std::uint64_t>(Passed.count()) + 1, qPrintable(QString::number(Copies)));
+    }
+
     // A body fewer than at the reference point is a merge: the change says
     // so, and the values are those of the bodies left.
     void MergeIsReported()
@@ -174,6 +239,32 @@
         QCOMPARE(ReadoutLines()[1], QStringLiteral("Energie\u00e4nderung (relativ): 0"));
     }
 
+    // The same when the driver merges the bodies itself: two discs that
+    // touch are one body after a step.
+    void MergeInAStepIsReported()
+    {
+        UseTwoBodies();
+        // Centres 0.5 m apart, radii of 0.5 m each: the discs overlap.
+        System().GetObject(1)->PosX = 0.5;
+        System().GetObject(1)->PosY = 0.0;
+        Driver()->Republish();
+        Simulation->MarkConservationReference();
+        const TConservation Reference = ComputeConservation(TakeConservationInput(System()));
+        const QStringList Unchanged = ConservationLines(Reference, Reference);
+        SettingsWindow->ConservationCheck->setChecked(true);
+        TickTowards(Unchanged);
+        QCOMPARE(ReadoutLines(), Unchanged);
+        Driver()->RunSteps(1);
+        QCOMPARE(System().GetCount(), 1);
+        const TConservation Now = ComputeConservation(TakeConservationInput(System()));
+        const QStringList Merged = ConservationLines(Now, Reference);
+        TickTowards(Merged);
+        QCOMPARE(ReadoutLines(), Merged);
+        QVERIFY2(Merged[1].startsWith(QStringLiteral("Energie\u00e4nderung (relativ): -")), qPrintable(Merged[1]));
+        QVERIFY2(Merged[1].endsWith(QStringLiteral(" (Verschmelzung)")), qPrintable(Merged[1]));
+        QVERIFY2(Merged[3].endsWith(QStringLiteral(" (Verschmelzung)")), qPrintable(Merged[3]));
+    }
+
     // A body the person deletes is no merge: the change is measured from the
     // bodies the deletion left.
     void DeletingABodyIsNoMerge()
@@ -188,6 +279,38 @@
         const QStringList Lines = ReadoutLines();
         QCOMPARE(Lines[1], QStringLiteral("Energie\u00e4nderung (relativ): 0"));
         QCOMPARE(Lines[3], QStringLiteral("Impuls\u00e4nderung: (0; 0) kg\u00b7m/s"));
+    }
+
+    // Bodies put in place of others, by a change or by a reset, are measured
+    // from themselves: neither fewer bodies nor other values are a change.
+    void ReplacedBodiesStartAfresh()
+    {
+        UseTwoBodies();
+        Simulation->MarkConservationReference();
+        SettingsWindow->ConservationCheck->setChecked(true);
+        QVERIFY(TickUntilShown(Energy));
+        Simulation->ChangeBodies(
+            [](TGSystem& Bodies) {
+                Bodies.Objects.FreeAll();
+                Bodies.AddObject(MakeBody("C", 4.0, 1.0, 0.0, 0.0, 1.0, 2.0));
+            },
+            TResetPoint::Set);
+        const QStringList Afresh{QStringLiteral("Gesamtenergie: 10 J"), QStringLiteral("Energie\u00e4nderung (relativ): 0"),
+                                 QStringLiteral("Gesamtimpuls: (4; 8) kg\u00b7m/s"),
+                                 QStringLiteral("Impuls\u00e4nderung: (0; 0) kg\u00b7m/s")};
+        QVERIFY(TickUntilShown(Afresh.first()));
+        QCOMPARE(ReadoutLines(), Afresh);
+        // Other values at the reference point, which the reset must replace.
+        {
+            TStepLockGuard Lock(Driver());
+            System().GetObject(0)->SpeedX = 0.0;
+            Driver()->Republish();
+        }
+        Simulation->MarkConservationReference();
+        QVERIFY(TickUntilShown(QStringLiteral("Gesamtenergie: 8 J")));
+        Simulation->Reset();
+        QVERIFY(TickUntilShown(Afresh.first()));
+        QCOMPARE(ReadoutLines(), Afresh);
     }
 
     // Whichever method steps the bodies, the readout shows their energy
@@ -225,10 +348,7 @@
         const QStringList Expected = ConservationLines(Now, Reference);
         SettingsWindow->ConservationCheck->setChecked(true);
         // The reference point's sum shows first, with a change of 0.
-        for (int Round = 0; Round < 500 && ReadoutLines() != Expected; ++Round) {
-            SimulatorWindow->OnRepaintTimer();
-            QTest::qWait(5);
-        }
+        TickTowards(Expected);
         QCOMPARE(ReadoutLines(), Expected);
         const QString Prefix = QStringLiteral("Energie\u00e4nderung (relativ): ");
         QVERIFY(Expected[1].startsWith(Prefix));
